When the path of a found file is rebuilt, the climb stops at any parent directory whose own MFT record holds no file name. A directory with an attribute list can keep its name in an extension record, so files below it lose part or all of their path even though the name is still on disk. Such a directory should be named from the extension records that its attribute list leads to, and the climb should then go on. Directories that carry a usable name in their own record must give the same paths as today.

The climb in `get_parent_name` reads one directory record at a time and asks `pick_parent_name` for the name that the directory gives itself. `pick_parent_name` takes only the bytes of that single record. It lists the attributes found there, keeps each `NTFS_ATTR_FILE_NAME` that `parse_file_name` accepts, and returns false when there is none. The caller then breaks out of the loop.

That is too narrow for NTFS. When a record runs out of room, attributes move to extension records and an attribute list in the base record says where they went. The file name can be among the moved ones. The record view already deals with this for the file itself through `locate_attributes`, but the parents never get the same treatment. The cause is therefore not damaged data: the climb simply never looks past the base record.

Take a file `a.txt` whose parent is record 40, a directory named `docs` directly below the root, where record 40 holds an attribute list and the name is stored in extension record 41. Today `names` is empty for record 40, so the climb ends at its first step, `has_parent_name` stays false and `parent_name` stays empty. With the extension consulted, record 40 yields `docs`, the climb reaches the root, and `parent_name` becomes `/docs`. If the nameless record is one level higher, say `home` above a normal `docs`, today's result is the partial `docs`, and the new one is `/home/docs`.

I want to reuse `locate_attributes` rather than write a second attribute list reader. It works on an `ntfs_record_view`, so `get_parent_name` keeps a small view called `dir` instead of a bare byte vector, with `inode` set to the current record and `mft` as the read buffer. A new helper, `directory_names`, collects the names, and `pick_parent_name` is left with the choice among them. The rules for that choice stay as they are: the child's name type first, then the lowest type, and a refusal when the first name was created after the child. That last test now also covers names from extensions, so a directory record reused by a newer directory is still refused.

The order of lookup matters. `directory_names` tries the directory's own record first and turns to the attribute list only when that gives no usable name. Merging both sources every time would be possible, but it could change the choice for directories that resolve today, for instance when the base record holds a Win32 name and an extension holds a DOS one. It would also cost extra record reads on every climb through a directory with a list. Falling back only when `names` is empty keeps existing paths the same.

Once the list has been followed, I scan the buffers in `dir->extensions` instead of the located attributes in `dir->attrs`. A directory often has a Win32 and a DOS name, and an `ntfs_attr_list_entry` carries no attribute identifier that tells two unnamed attributes of one type apart, so matching entries to attributes could probably give the same name twice. Reading each extension record directly gives each of its names once, and the name type comparison gets the full set. Those buffers are the extensions that point back to the base record, so a stray record does not contribute a name.

Lifetimes need care, because `uname` points into a record buffer. `picked` is a copy, but its `uname` still refers to `dir.mft` or to an extension owned by `dir`. Since `dir` is declared outside the loop and is not touched again until the next iteration reads a record, the UTF-8 conversion that follows is safe. `base_record` has to be set before `locate_attributes` runs, because that function follows a list only for a base record.

When the list cannot be followed, for example a non-resident one with a null `read_clusters`, `dir->extensions` is empty and the climb stops as it does now. Tests should pin the `/docs` case, a directory whose extension holds both a Win32 and a DOS name, an extension that points to another base record and must be ignored, and a directory with its own name plus a list, whose path must not change.

@@ -45,21 +45,22 @@
   return true;
 }
 
-// The name a directory record gives itself on the way up from a child name: its first file name
-// when that has the child's name type, else the first later one with that type, else the one of the
-// lowest type. Null when the record is not a directory, has no usable name, or was created after
-// the child (the directory record was reused by a newer directory).
-bool pick_parent_name(const uint8_t *record, size_t size, const ntfs_name_view *child, ntfs_name_view *picked) {
-  if ((ntfs_record_flags(record, size) & NTFS_RECORD_IS_DIRECTORY) == 0)
-    return false;
-  std::vector<ntfs_attr_header> attrs;
-  ntfs_record_attributes(record, size, &attrs);
-  std::vector<ntfs_name_view> names;
+// Appends the usable file names among the attributes of one record, in record order.
+void append_file_names(const uint8_t *record, const std::vector<ntfs_attr_header> &attrs,
+                       std::vector<ntfs_name_view> *names) {
   for (const ntfs_attr_header &a : attrs) {
     ntfs_name_view n{};
     if (a.type == NTFS_ATTR_FILE_NAME && parse_file_name(record, a, &n))
-      names.push_back(n);
-  }
+      names->push_back(n);
+  }
+}
+
+// The name a directory gives itself on the way up from a child name: its first file name when that
+// has the child's name type, else the first later one with that type, else the one of the lowest
+// type. False when the directory has no usable name, or was created after the child (the directory
+// record was reused by a newer directory).
+bool pick_parent_name(const std::vector<ntfs_name_view> &names, const ntfs_name_view *child,
+                      ntfs_name_view *picked) {
   if (names.empty())
     return false;
   // Times compared as stored: a directory made in the same second as the file is still seen.
@@ -237,6 +238,28 @@
   view->list_followed = false;
 }
 
+// The usable file names of a directory, whose inode and record bytes are set in dir: those in its
+// own record, else those in the extension records its attribute list leads to. Empty when the
+// record is not a directory. The names point into the buffers of dir.
+std::vector<ntfs_name_view> directory_names(ntfs_record_view *dir, const ntfs_record_source *src) {
+  std::vector<ntfs_name_view> names;
+  if ((ntfs_record_flags(dir->mft.data(), dir->mft.size()) & NTFS_RECORD_IS_DIRECTORY) == 0)
+    return names;
+  std::vector<ntfs_attr_header> attrs;
+  ntfs_record_attributes(dir->mft.data(), dir->mft.size(), &attrs);
+  append_file_names(dir->mft.data(), attrs, &names);
+  if (!names.empty())
+    return names;
+  dir->base_record = ntfs_record_base(dir->mft.data(), dir->mft.size());
+  locate_attributes(dir, attrs, src);
+  for (const std::vector<uint8_t> &record : dir->extensions) {
+    std::vector<ntfs_attr_header> moved;
+    ntfs_record_attributes(record.data(), record.size(), &moved);
+    append_file_names(record.data(), moved, &names);
+  }
+  return names;
+}
+
 // One data stream of a file whose attribute is spread over several records: the pieces, in list
 // order, are put in VCN order and their runs joined, with unmapped elements for what no readable
 // piece covers. The sizes and flags come from the first piece. False when there is no first piece.
@@ -338,7 +361,8 @@
 void get_parent_name(ntfs_name_view *name, const ntfs_record_source *src) {
   name->has_parent_name = false;
   name->parent_name.clear();
-  std::vector<uint8_t> record(src->record_size);
+  ntfs_record_view dir{};
+  dir.mft.resize(src->record_size);
   uint64_t current = name->parent_mref;
   for (unsigned depth = 0;; depth++) {
     if (depth == MAX_PARENT_DEPTH) {
@@ -346,12 +370,13 @@
       log_msg(LOG_ERROR, "ERROR: Parent directories of MFT Record %lld loop.\n", (long long)name->parent_mref);
       break;
     }
-    if (src->read_record(src->opaque, current, record.data()) != 0) {
+    dir.inode = current;
+    if (src->read_record(src->opaque, current, dir.mft.data()) != 0) {
       log_msg(LOG_ERROR, "ERROR: Couldn't read MFT Record %lld.\n", (long long)current);
       break;
     }
     ntfs_name_view picked{};
-    if (!pick_parent_name(record.data(), record.size(), name, &picked))
+    if (!pick_parent_name(directory_names(&dir, src), name, &picked))
       break;
     std::string text;
     if (!ntfs_name_to_utf8(picked.uname, picked.uname_len, &text)) {
